The test host gives no hint when a test's script and the editor's questions disagree. A choice box, save chooser or folder chooser that finds its queue empty is answered as closed or cancelled, and answers still queued at `reset()` vanish silently. Both can hide a wrong test.

Add an opt-in check, switched on by the environment variable `TEST_HOST_CHECK_SCRIPT`, that reports both cases on stderr. Unset, empty or `0` means off. Boxes that offer no choice should not be reported as unanswered. Recorded state and returned answers must be the same with the check on or off.

The recorder answers questions through `pop_or`, which returns its fallback when the queue is empty and otherwise takes the front element. For a box the fallback is 0, which reads as closed, and for both choosers it is an empty string, which reads as cancelled. That is a sensible default, because a test of the cancel path needs no setup. The weakness is that a deliberate cancel and a forgotten answer look exactly alike.

The opposite mismatch is just as quiet. `reset()` assigns a default `State`, so any answer still waiting in `box_answers`, `save_paths` or `folders` disappears. A leftover answer usually means that the editor asked fewer questions than the author of the test expected. The test may still pass, but probably by a different route from the one it was written for.

Take a test that queues nothing and reaches `choose_save_path` with the title "Save map" and the start folder "/maps". Today "/maps" goes into `chooser_starts` and the function returns "". With the variable set to 1, the same entry is recorded and the same "" comes back, but stderr also gets `test_host: no answer in save_paths for "Save map"`. That line names both the queue to fill and the chooser that asked.

For the other direction, suppose `box_answers` holds 1 and 2 and only one yes/no box appears before `reset()`. The box gets 1, and today the 2 is dropped without a word. With the check on, `reset()` first prints `test_host: reset drops 1 unused answer(s) from box_answers` and then replaces the state as before. The three queues are examined separately, so leftovers in two of them give two lines.

The check has to be opt-in. The header documents an empty queue as a closed box or a cancelled chooser, so tests are entitled to rely on it, and treating every such case as a failure would break correct tests. For the same reason the report is only text on stderr and neither aborts nor alters an answer. It is a diagnostic to switch on when a test behaves oddly, and the person reading it decides which lines matter.

A field in `State` would be the obvious home for a switch, but it fits badly here. `reset()` replaces the whole object, so a switch stored there would be lost at each reset, unless every test set it again. An environment variable survives resets and needs no change to a test's source. I read it at each use instead of storing it, so a test that changes the variable while running gets the new setting at once, and the cost of `getenv` is negligible here.

Not every box is a question. The fuzzer, for example, expects one box per failed load, and an error box like that has nothing to choose. Reporting those would bury the useful lines. The host interface says that `buttons` is a list separated by "|", or null for the default buttons. So a custom list offers a choice when it contains "|", and with default buttons the choice comes from `MSGBOX_OK_CANCEL` or `MSGBOX_YES_NO`. I leave `MSGBOX_QUESTION` out of that test, since by itself it does not indicate a second button.

`pop_or` is the right place to notice a missing answer, because it already decides whether the queue is empty. It needs two more arguments: the queue's name and the text of the question, where a null text means that no report is wanted. A chooser called with a null title must still be reported, so the choosers pass "" in that case instead of the null pointer. For a box I build the text from the recorded title and heading, which have already had their nulls replaced.

One existing detail stays as it is: a box without a choice still takes the front of `box_answers` if something is queued there. Changing that could alter what current tests receive. The check helps with the consequence, though. If a plain error box uses up the answer meant for a later yes/no box, the later box finds the queue empty and is reported with its title and heading.

The leftover report depends on when `reset()` runs. If a fixture resets at the start of each test, the message about one test appears as the next one begins, and leftovers from the last test in the process are not reported. If it resets at the end, each message lands beside its own test. Which of these the fixtures do still has to be checked, but the wording "reset drops" is accurate either way.

Tests should pin down that returned answers, `boxes` and `chooser_starts` are identical with the variable set and unset. With it set, captured stderr should contain a line for an unanswered yes/no box and for each unanswered chooser, and nothing for a box with flags `MSGBOX_ERROR` and null buttons. A custom list such as "Keep|Drop" should count as a choice, while a lone "Close" should not. The values "" and "0" should keep stderr silent, and so should a reset with empty queues.

@@ -5,8 +5,16 @@
  * State. Calls that only notify either bump a counter or overwrite the last size or selection.
  * Questions and choosers take the front of their queue through pop_or, and menu_enabled reports
  * the last enable or disable request for an id.
+ *
+ * With the environment variable TEST_HOST_CHECK_SCRIPT set, questions that find no queued answer
+ * and answers still queued at reset() are reported on stderr. The report changes no answer and no
+ * record.
  */
 #include "tests/support/test_host.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "editor/host.h"
 
@@ -17,9 +25,28 @@
   return s;
 }
 
+// Unset, empty and "0" mean off. The variable is read at each use, so a test may change it.
+static bool script_check_enabled() {
+  const char* value = std::getenv("TEST_HOST_CHECK_SCRIPT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+template <class T>
+static void report_unused(const std::deque<T>& q, const char* queue) {
+  if (q.empty()) return;
+  std::fprintf(stderr, "test_host: reset drops %zu unused answer(s) from %s\n", q.size(), queue);
+}
+
 // Assigning a default State empties every queue and log and brings the pane sizes back to -1, the
 // value meaning no size has been reported yet.
-void reset() { state() = State(); }
+void reset() {
+  if (script_check_enabled()) {
+    report_unused(state().box_answers, "box_answers");
+    report_unused(state().save_paths, "save_paths");
+    report_unused(state().folders, "folders");
+  }
+  state() = State();
+}
 
 // An id the editor never enabled or disabled gives `fallback`, so a test can tell "never touched"
 // apart from "disabled".
@@ -28,11 +55,24 @@
   return it == state().menu_enabled.end() ? fallback : it->second;
 }
 
+// True when the box has more than one button. A custom list replaces the default buttons, so the
+// flags only count without one.
+static bool offers_choice(const char* buttons, int flags) {
+  if (buttons) return std::strchr(buttons, '|') != nullptr;
+  return (flags & (MSGBOX_OK_CANCEL | MSGBOX_YES_NO)) != 0;
+}
+
+// `queue` and `asked` only serve the script check: the queue's name and the question's text, or
+// nullptr for `asked` when a missing answer is not worth a report.
 template <class T>
-static T pop_or(std::deque<T>& q, T fallback) {
+static T pop_or(std::deque<T>& q, T fallback, const char* queue, const char* asked) {
   // With nothing queued the answer is the fallback: 0 for a box reads as closed, "" for a chooser
   // as cancelled.
-  if (q.empty()) return fallback;
+  if (q.empty()) {
+    if (asked && script_check_enabled())
+      std::fprintf(stderr, "test_host: no answer in %s for \"%s\"\n", queue, asked);
+    return fallback;
+  }
   T v = q.front();
   q.pop_front();
   return v;
@@ -45,24 +85,27 @@
 void enable_menu_item(int id) { state().menu_enabled[id] = true; }
 void disable_menu_item(int id) { state().menu_enabled[id] = false; }
 
-int show_message_box(const char* title, const char* heading, const char* text, const char*,
-                     int flags) {
+int show_message_box(const char* title, const char* heading, const char* text,
+                     const char* buttons, int flags) {
   // Null strings are kept as "" so recorded boxes compare with MessageBox values; the box is
   // logged before its answer is taken.
   state().boxes.push_back({title ? title : "", heading ? heading : "", text ? text : "", flags});
-  return test_host::pop_or(state().box_answers, 0);
+  const test_host::MessageBox& box = state().boxes.back();
+  const std::string asked = box.title + ": " + box.heading;
+  return test_host::pop_or(state().box_answers, 0, "box_answers",
+                           test_host::offers_choice(buttons, flags) ? asked.c_str() : nullptr);
 }
 
-std::string choose_save_path(const char*, const std::string& start_dir, const char*) {
+std::string choose_save_path(const char* title, const std::string& start_dir, const char*) {
   // The start folder is logged even when the chooser is cancelled, so chooser_starts has one entry
   // per chooser shown.
   state().chooser_starts.push_back(start_dir);
-  return test_host::pop_or(state().save_paths, std::string());
+  return test_host::pop_or(state().save_paths, std::string(), "save_paths", title ? title : "");
 }
 
-std::string choose_folder(const char*, const std::string& start) {
+std::string choose_folder(const char* title, const std::string& start) {
   state().chooser_starts.push_back(start);
-  return test_host::pop_or(state().folders, std::string());
+  return test_host::pop_or(state().folders, std::string(), "folders", title ? title : "");
 }
 
 void layers_changed(int count, int current) {
